A 'rcfg' or 'burn' request whose file path cannot be made absolute should fail at once. Today the script first waits its turn behind other scripts and connects to the server, perhaps launching it, before it learns of a mistake that needs neither.

CriticalFunctionRequest constructs the CriticalFunctionHolder_t first, then calls ConnectToServer when m_socket is negative, and only then copies the parameters and runs MakeFileMembersAbsolute. That last step needs only the request and the working folder, yet its failure is reported after the two expensive steps. The machine-wide lock lets one script process through at a time, so a script with a bad path queues behind another script's release or burn image, and then makes others queue while it connects. ConnectToServer may also launch the program, which is pointless for a request that is never sent.

Take a "Source_Image" of "C:\images\app.hex", which MakeAbsolutePath refuses as a drive-letter path, while another script holds "CriticalFunctionMUTEX". Under the present lines the call blocks until that script is done, connects if needed, and then returns the ERROR_BAD_PATHNAME status. With the paths resolved first, the same status comes back immediately, with no lock taken and no connection made. A "Source_Image" of "app.hex" in the folder "/work" becomes "/work/app.hex" either way, and then goes through the lock, the connection and SendServerRequest in the present order.

I move the copy and the path step ahead of the holder instead of checking paths in ReleaseConfigData, because GenerateBurnImage goes through the same function with its own member list and should gain the same behaviour. Moving them only ahead of ConnectToServer would spare the launch but keep the wait. The lock still covers everything from before connecting until the reply, so serialisation is not weakened. The path status gets its own name, so the status inside the connection block does not shadow it.

One result changes for callers: when the path is bad and the server cannot be reached either, the path error is now returned instead of the connection error. That seems right, since the script has to correct the path anyway. A test should hold the lock through a second NamedLock_t, request a release with a drive-letter path, and expect the bad path status promptly with IsConnected still false. A second case with a relative path should confirm that the request still waits for the lock.

@@ -2,7 +2,8 @@
 // shares with the 'burn' request. Of all the script processes of the machine
 // only one releases configuration data or generates a burn image at a time:
 // the machine-wide lock "CriticalFunctionMUTEX" is held from before
-// connecting until the reply.
+// connecting until the reply. The file members are made absolute ahead of
+// that, so a bad path fails without waiting for the lock or connecting.
 #include "kessa/btclient.h"
 
 #include "platform/namedlock.h"
@@ -48,14 +49,17 @@
 
 status_t BTClient_t::CriticalFunctionRequest(uint32 code, const BTProtocolContainer_t& parameters,
                                              std::span<const char* const> file_members, const char* caller) {
+  // A bad path needs neither the lock nor the server to be found: it is
+  // answered before waiting for other scripts and before a server is launched.
+  BTCommandContainer_t request(parameters);
+  const status_t path_status = MakeFileMembersAbsolute(request, file_members);
+  if (!success(path_status)) return path_status;
+
   CriticalFunctionHolder_t holder(c_critical_function_lock);
   if (m_socket < 0) {
     const status_t status = ConnectToServer();
     if (!success(status)) return status;
   }
-  BTCommandContainer_t request(parameters);
-  const status_t status = MakeFileMembersAbsolute(request, file_members);
-  if (!success(status)) return status;
   BTEventContainer_t reply;
   return SendServerRequest(code, request, reply, caller);
 }
